Never-sleep offers overrule one another today. An offer that wants the screen awake in every scene loses that at the next change to a scene some other never-sleep offer does not list, and two offers with different scene lists undo each other. The screen should stay awake while at least one never-sleep offer in the registry wants it for the scene being entered. RemoveOffer should also work for an always-awake offer, and removing a never-sleep offer should bring back the 60 s timeout if no other offer needs the screen awake. Adding an always-awake offer may set up the registry.

The core of the problem is in SleeplessSceneBaseOffer::TryShow. Whenever the target differs from the current scene, it calls SetNeverSleep(IsNotSleep(target)), and IsNotSleep looks only at the offer's own ScenesList. Each never-sleep offer therefore writes the global screen timeout as if it were the only one. It always answers Skipped, so the walk goes on and the offer asked last decides.

Take two listed never-sleep offers, one with the scene "Video" and one with the scene "Recipe", and a change from "Menu" to "Video". If the "Video" offer is asked first, it turns sleep off. The "Recipe" offer is asked next, does not find "Video" in its list and sets the timeout back to 60 s. The video then plays with a screen that can go dark. With the new condition both offers compute the same answer, so the timeout is NeverSleep whichever of them is asked last.

The always-awake case is worse, because it needs no second custom offer. An offer whose IsNeverSleepScreen is true turns sleep off inside IsEmpty and is then dropped by InitializeSceneOffers or AddOffer. Nothing remembers it afterwards. The game has its own SleeplessSceneOffer for two intro cut scenes, so on a change from "Menu" to "Kitchen" that offer finds "Kitchen" unlisted and sets 60 s. The wish for a screen that never sleeps is lost at that first ordinary scene change.

I want the decision to be a union: the screen stays awake if any never-sleep offer of the registry wants it for the scene. For listed offers this needs no stored state. OthersKeepAwake goes through SceneLoaderBase::offers() and asks the IsNotSleep of every SleeplessSceneBaseOffer except the one that is asking. TryShow combines this with its own answer, and its own IsNotSleep still comes first, so a single offer behaves as it does now.

Always-awake offers do need to be remembered, because the list does not hold them. I could keep them in the list by letting IsEmpty return false, but then they would appear in offers() and be asked during every walk. Their ScenesList may well be empty, in which case IsValid would report them invalid at the next check. A separate list, AlwaysAwake, leaves the meaning of IsEmpty and the content of the registry alone.

A plain boolean would be smaller than a list of shared pointers, but it could not support removal. With two always-awake offers, removing one must not release the screen, and a boolean cannot tell the two cases apart. The list compares by address, the same rule AddOffer already applies to duplicates, so adding one instance twice still needs only one RemoveOffer.

The lifetime of that list has to follow the registry. InitializeSceneOffers already discards offers that came from AddOffer when it runs again, so it clears AlwaysAwake at the same point and then fills it from the registered entries. This has a consequence in AddOffer: an always-awake offer that arrives before the registry exists would be forgotten by the later set-up. AddOffer therefore calls InitializeIfNeeded before it remembers such an offer. Any other empty offer is still refused without touching the registry.

There is also the time between discarding a registry and building the next one. offers() is empty before the first use of the registry, and probably again after the loader's state is reset. OthersKeepAwake returns false when nothing is listed, so a remembered offer from a discarded registry cannot influence a never-sleep offer that is used on its own. A live registry with an empty list loses nothing by this, because no listed never-sleep offer is there to set the timeout back.

Removal is the other half. RemoveOfferAt erases a never-sleep offer today without looking at the screen, so a screen it was keeping awake stays awake, at least until some other never-sleep offer is asked about a scene change. I call ReleaseScreen there, but only for a SleeplessSceneBaseOffer and only while the timeout is NeverSleep. A screen on the system setting is thus not moved to 60 s merely because an offer goes away. RemoveOffers in the header goes through RemoveOfferAt as well, so listed offers removed by type get the same treatment.

The release comes before the erase on purpose. At that moment the list still contains the leaving offer, which OthersKeepAwake skips by address, so the list is not empty and the always-awake offers are still consulted. If the call came after the erase of the last listed offer, the empty-list rule would return false and sleep would come back although an always-awake offer still wants it off.

RemoveOffer currently returns without effect when the pointer is not in the list, which is the position of every always-awake offer. It now passes the pointer to ForgetAlwaysAwake, which does nothing for an unknown offer. For a known one it drops the shared pointer and releases the screen once no always-awake offer is left. The release gets nullptr instead of the old pointer, because the erase may have destroyed the offer. A listed offer that wants the scene awake still holds the screen at that point.

IsValid has the same flaw as TryShow. An offer whose scene list has become empty sets 60 s without asking anybody. Suppose the current scene "Recipe" is being reloaded, one offer has just emptied its list and another still lists "Recipe". The first one restores 60 s, and the second changes nothing because target and current scene are equal, so the screen may sleep during the recipe. With ReleaseScreen, IsValid sees that the other offer wants "Recipe" awake and leaves the timeout alone. If nobody else wants it, the 60 s are restored as before, whatever the timeout was.

ReleaseScreen has to choose a scene to ask about, and I use GetTargetSceneName. According to the header's comments it gives the running transition's target, or the active scene when there is none. That suits a removal in the middle of a transition, because the screen should match the scene the player is about to see. Using the current scene there could switch sleep on just before a listed scene appears.

Tests should pin the two-offer case in both orders of asking, and a change between two unlisted scenes with an always-awake offer added, where the timeout must remain NeverSleep. They should check that RemoveOffer on that offer gives 60, that it stays at NeverSleep while a second always-awake offer remains, and that an always-awake offer added before the first use of the registry survives its set-up. A last pair concerns IsValid on an emptied offer, with and without another offer that lists the scene. The existing single-offer expectations should hold as they are, since without other never-sleep offers the conditions reduce to the present ones.

@@ -30,6 +30,55 @@
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// The offers that want the screen awake in every scene. The registry drops them as empty, so they
+// are remembered here for as long as that registry lives.
+std::vector<std::shared_ptr<ISceneOffer>>& AlwaysAwake() {
+    static std::vector<std::shared_ptr<ISceneOffer>> offers;
+    return offers;
+}
+
+bool IsAlwaysAwake(ISceneOffer* offer) {
+    auto* sleepless = dynamic_cast<SleeplessSceneBaseOffer*>(offer);
+    return sleepless && sleepless->IsNeverSleepScreen();
+}
+
+// The same instance is kept once, as in the registry.
+void RememberAlwaysAwake(const std::shared_ptr<ISceneOffer>& offer) {
+    auto& always = AlwaysAwake();
+    if (std::find(always.begin(), always.end(), offer) == always.end()) always.push_back(offer);
+}
+
+// Whether a never-sleep offer other than `asking` wants the screen awake in the scene.
+bool OthersKeepAwake(const ISceneOffer* asking, const std::string& scene) {
+    const std::vector<std::shared_ptr<ISceneOffer>> listed = SceneLoaderBase::offers();
+    // With nothing listed, the remembered offers may come from a registry that is gone already.
+    if (listed.empty()) return false;
+    if (!AlwaysAwake().empty()) return true;
+    for (const auto& o : listed) {
+        auto* sleepless = dynamic_cast<SleeplessSceneBaseOffer*>(o.get());
+        if (sleepless && o.get() != asking && sleepless->IsNotSleep(scene)) return true;
+    }
+    return false;
+}
+
+// Restores the 60 s timeout unless an offer other than `leaving` wants the scene awake that is
+// shown or being entered.
+void ReleaseScreen(const ISceneOffer* leaving) {
+    if (!OthersKeepAwake(leaving, SceneLoaderBase::GetTargetSceneName()))
+        SleeplessSceneBaseOffer::SetNeverSleep(false);
+}
+
+// Does nothing for an offer that is not remembered. The erase may destroy the offer, so its address
+// is not used after it.
+void ForgetAlwaysAwake(const ISceneOffer* offer) {
+    auto& always = AlwaysAwake();
+    auto it = std::find_if(always.begin(), always.end(),
+                           [offer](const std::shared_ptr<ISceneOffer>& o) { return o.get() == offer; });
+    if (it == always.end()) return;
+    always.erase(it);
+    if (always.empty()) ReleaseScreen(nullptr);
+}
 }  // namespace
 
 // --- The registration table
@@ -61,6 +110,8 @@
     // this runs again.
     offers_list = std::make_unique<std::vector<std::shared_ptr<ISceneOffer>>>();
     offers_list->reserve(4);
+    // The always-awake offers belong to the earlier list and go with it.
+    AlwaysAwake().clear();
     for (const auto& entry : InitializeSceneOffer::Entries()) {
         if (!entry.factory) {
             Error(KIVDebug::SceneLoader, "Offer " + entry.fullName + " are not ISceneOffer");
@@ -71,8 +122,13 @@
         try {
             std::shared_ptr<ISceneOffer> offer = entry.factory();
             // IsEmpty can act as well as answer: a SleeplessSceneBaseOffer whose
-            // IsNeverSleepScreen is true turns screen sleep off here and is then dropped.
-            if (!offer || offer->IsEmpty()) continue;
+            // IsNeverSleepScreen is true turns screen sleep off here. It is not listed, only
+            // remembered, so that the listed never-sleep offers do not turn sleep on again.
+            if (!offer) continue;
+            if (offer->IsEmpty()) {
+                if (IsAlwaysAwake(offer.get())) RememberAlwaysAwake(offer);
+                continue;
+            }
             InsertSorted(std::move(offer));
         } catch (...) {
             KIVDebugExtensions::Exception(KIVDebug::SceneLoader, "create offer", std::current_exception());
@@ -82,7 +138,14 @@
 }
 
 void SceneLoaderBase::AddOffer(const std::shared_ptr<ISceneOffer>& offer) {
-    if (!offer || offer->IsEmpty()) return;
+    if (!offer) return;
+    if (offer->IsEmpty()) {
+        if (!IsAlwaysAwake(offer.get())) return;
+        // The registry has to exist first, since its set-up forgets the always-awake offers.
+        InitializeIfNeeded();
+        RememberAlwaysAwake(offer);
+        return;
+    }
     // The lines below dereference offers_list, so this has to come before them.
     InitializeIfNeeded();
     // Duplicates are found by address: the same instance is refused, while a second instance of
@@ -96,7 +159,11 @@
     if (!offer || !offers_list) return;
     auto it = std::find_if(offers_list->begin(), offers_list->end(),
                            [offer](const std::shared_ptr<ISceneOffer>& o) { return o.get() == offer; });
-    if (it == offers_list->end()) return;
+    if (it == offers_list->end()) {
+        // An always-awake offer is never listed, but it can be taken back all the same.
+        ForgetAlwaysAwake(offer);
+        return;
+    }
     RemoveOfferAt(static_cast<std::size_t>(it - offers_list->begin()));
 }
 
@@ -106,6 +173,11 @@
 void SceneLoaderBase::RemoveOfferAt(std::size_t index) {
     std::shared_ptr<ISceneOffer> offer = (*offers_list)[index];
     Log(KIVDebug::SceneLoader, "Remove Scene Offer: " + Describe(offer.get()));
+    // A never-sleep offer must not leave the screen awake behind it. This comes before the erase,
+    // because OthersKeepAwake ignores the always-awake offers once the list is empty.
+    if (dynamic_cast<SleeplessSceneBaseOffer*>(offer.get()) &&
+        engine::Screen::sleepTimeout() == engine::SleepTimeout::NeverSleep)
+        ReleaseScreen(offer.get());
     offers_list->erase(offers_list->begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -275,20 +347,21 @@
 }
 
 // An offer whose list has become empty is about to be removed and will not be asked again, so the
-// 60 s timeout is restored here.
+// 60 s timeout is restored here, unless another never-sleep offer still needs the screen awake.
 bool SleeplessSceneBaseOffer::IsValid() {
     if (!ScenesList().empty()) return true;
-    SetNeverSleep(false);
+    ReleaseScreen(this);
     return false;
 }
 
 bool SleeplessSceneBaseOffer::IsNotSleep(const std::string& target) { return Contains(ScenesList(), target); }
 
 // Works purely by side effect and always answers Skipped, so the walk goes on to lower priorities.
-// Entering a listed scene turns sleep off, and moving on to an unlisted one brings back 60 s.
-// Reloading the same scene changes nothing.
+// Entering a scene that this or another never-sleep offer wants awake turns sleep off, and moving
+// on to any other scene brings back 60 s. All of them reach the same answer, so the order in which
+// they are asked does not matter. Reloading the same scene changes nothing.
 OfferReply SleeplessSceneBaseOffer::TryShow(const std::string& current_scene, const std::string& target) {
-    if (target != current_scene) SetNeverSleep(IsNotSleep(target));
+    if (target != current_scene) SetNeverSleep(IsNotSleep(target) || OthersKeepAwake(this, target));
     return OfferReply::Skipped;
 }
 
